The key decoder tests hand the decoder each byte run in one piece. A real terminal read can end in the middle of an escape sequence, a UTF-8 character or a mouse report, and the decoder promises to wait for the rest without consuming anything. Please have the table tests also cover input that arrives in pieces, including one byte at a time. Also check that an unfinished report leaves held modifiers and mouse buttons alone, that waiting lasts until the escape timeout, and that sequences cut between pseudo-terminal reads still reach the machine correctly.

The decoder's contract has three answers, and `partial` is the one that matters when a read ends early. It means that the bytes begin a sequence that is not finished, that nothing is consumed, and that the caller should come back with more bytes or after the escape timeout. An event loop depends on that answer whenever a read stops inside a report. The tests should therefore exercise the path where more bytes do arrive.

`decodeAll` does not do that today. It passes everything that is left to `decodeInput`, and on a `partial` answer it immediately repeats the call with the same bytes and the timeout passed. It never repeats a call with a longer run. A decoder that gave up too early on a sequence cut in the middle would still satisfy each table row, because `decodeAll` never cuts a row.

Take the report `"\x1b[57442;5u"`, a left Ctrl press with kitty events on. Today `decodeAll` makes one call with all ten bytes and renders `1D`. With a piece size of 1 it makes ten calls. The first nine see one to nine bytes and should answer `partial`, and the tenth sees the final `u` and gives the same `1D`. If the decoder took, say, `"\x1b["` for a finished Alt key, the text would differ and the row would fail.

I give `decodeAll` a piece size with a default of `npos`, so that a call without the argument still offers the whole run at once. Two offsets replace the shrinking view: `begin` is the first byte not consumed, and `end` marks how far the input has arrived. When nothing that has arrived is left over, or when the answer is `partial` and more bytes are to come, `end` moves on by one piece. The timeout call is made once the whole run has arrived, which is the situation it stands for.

`end` may run past the end of the string, for instance to 12 when the ten bytes above come in pieces of four. That is harmless, because `substr` limits its length to what is there. The default needs the same property: `end` goes from 0 to `npos` in one step and is never increased again, since it is then no longer below `bytes.size()`.

The `<stuck>` marker needs a second condition. With the input cut, a decoder could claim more bytes than it was given and happen to land on the right position in the full string. That would hide an error that exists only for cut input. So a `consumed` larger than the arrived run also ends the decoding with the marker, and the comparison fails with what was decoded so far in the message.

`runTable` is the right place to apply this, because the rows already hold the expected answers. It keeps the check of the whole run and then repeats the row for each smaller piece size, from 1 up to one less than its length. Each repetition needs its own `KeyDecoder` with `kittyEvents` set again, since held modifiers would otherwise leak from one repetition to the next. The failure message names the piece size next to the row's id.

The alternative would be a separate table of cut sequences. It would repeat the byte strings and expected codes, and a new key row would not be covered until someone remembered the second table. Reusing the rows costs some extra decoder calls on short strings, which I consider negligible.

I also considered cutting random input and demanding the same text as for the whole run, but the contract does not promise that. The overlong row `s-21` shows why: 82 bytes offered together are dropped as one run. If they came one at a time, the decoder could give up at its own limit and read the remaining digits as keys. Equality therefore belongs with the well-formed sequences of the tables.

Mouse reports do not go through `runTable`, because their answer is a position and not scan codes. A small helper, `expectPrefixesPartial`, offers each proper prefix of one report and expects `partial` with nothing consumed. Running it on the row's decoder just before the complete call also makes the existing position and button checks run after a series of unfinished attempts.

The decoder also carries state, and a cut report must not change it before its final byte. The dangerous case is a release. If `"\x1b[57442;5:3"` already cleared the held Ctrl, the next key would get a second Ctrl wrapped around it. The new test presses Ctrl, offers the prefixes of its release, and then expects `1E | 9E` for the A key with no `1D` in it. The finished release then gives `9D` and leaves `heldModifiers` at 0. The left mouse button gets the same treatment through `mouseButtons`.

The step table gets the boundaries that the piecewise runs cannot show by themselves. A lone ESC and an unfinished cursor sequence are offered at `kTimeoutMs - 1`, where the wait is not over, so both must stay `partial`. A Linux console prefix and two bytes of a three-byte UTF-8 character are `partial` as well. The run `"a\x1b["` is `complete` with one byte consumed, because an unfinished tail must not hold back the key before it.

The route through the pseudo-terminal needs a cut version too, since that is where the leftover has to be joined to the next read. The new test types six pieces and checks what stays pending after each. After `"7\x1b"` the digit is delivered and only the ESC remains, and after `"["` the pending text is `"\x1b["`. The `A` in the third piece then completes Up, which the BIOS must return as `4800`, not as a separate Esc, bracket and capital A. At the end, the machine should have four keystrokes and one left click at x 16 and y 72.

Both tests on that route pass a decoded report to the machine in the same way, so I move this into a `deliver` helper. The existing test still records its mouse reports in `mouse` before delivering them, and its expectations stay as they are. The opening comment has to change as well, because it speaks of a single last test and of one decoder for each table row. The checks rest on the documented contract, so the decoder itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how bytes from a terminal become PC scan codes and mouse reports. Table tests pass byte
  * strings to decodeAll, which calls decodeInput until nothing is left and renders the reports as
- * hex text, so one string comparison covers the whole answer. Each table row gets a new
- * KeyDecoder, because the decoder carries state such as held modifiers and mouse buttons from one
- * report to the next. Further tests check the result and byte count of single calls and feed
- * random input. The last test sends typed bytes through a pseudo-terminal and the decoder into a
- * Pc and reads them back through its keyboard and mouse interrupts.
+ * hex text, so one string comparison covers the whole answer. Each table row is decoded in one
+ * piece and again cut into pieces of every smaller size, as reads from a terminal may cut it. Each
+ * time it gets a new KeyDecoder, because the decoder carries state such as held modifiers and
+ * mouse buttons from one report to the next. Further tests check the result and byte count of
+ * single calls and feed random input. The last two tests send typed bytes through a
+ * pseudo-terminal and the decoder into a Pc and read them back through its keyboard and mouse
+ * interrupts.
  */
 #include "host/key_decoder.h"
 
@@ -42,18 +44,33 @@
 }
 
 // Decodes a whole byte run as the event loop does: each report's scan codes, reports
-// separated by " | "; a partial tail is finished as after the escape timeout.
-std::string decodeAll(KeyDecoder& decoder, std::string_view bytes) {
+// separated by " | "; a partial tail is finished as after the escape timeout. The bytes arrive
+// pieceSize at a time, the next piece when the decoder has used up the earlier ones or answers
+// partial; by default all of them are there from the start.
+std::string decodeAll(KeyDecoder& decoder, std::string_view bytes,
+                      size_t pieceSize = std::string_view::npos) {
   std::string out;
-  while (!bytes.empty()) {
-    DecodedInput d = decodeInput(decoder, bytes, 0, kTimeoutMs);
+  size_t begin = 0;  // the first byte not consumed yet
+  size_t end = 0;    // where the arrived bytes end; may lie past the end of the run
+  while (begin < bytes.size()) {
+    if (begin == end) end += pieceSize;
+    // substr stops at the end of the run by itself.
+    const std::string_view arrived = bytes.substr(begin, end - begin);
+    DecodedInput d = decodeInput(decoder, arrived, 0, kTimeoutMs);
+    if (d.result == DecodeResult::partial && end < bytes.size()) {
+      // The rest comes before the timeout, so the decoder sees the same bytes with more behind.
+      end += pieceSize;
+      continue;
+    }
     // A partial answer has consumed nothing, so the second call sees the same bytes, now with the
     // timeout passed.
-    if (d.result == DecodeResult::partial) d = decodeInput(decoder, bytes, kTimeoutMs, kTimeoutMs);
-    // Without this exit a decoder that consumes nothing would loop forever. The marker makes the
-    // comparison fail and still shows what was decoded up to that point.
-    if (d.consumed == 0) return out + " <stuck>";
-    bytes.remove_prefix(d.consumed);
+    if (d.result == DecodeResult::partial)
+      d = decodeInput(decoder, arrived, kTimeoutMs, kTimeoutMs);
+    // Without this exit a decoder that consumes nothing would loop forever, and one that claims
+    // bytes which have not arrived could pass unnoticed. The marker makes the comparison fail and
+    // still shows what was decoded up to that point.
+    if (d.consumed == 0 || d.consumed > arrived.size()) return out + " <stuck>";
+    begin += d.consumed;
     // Input that makes no key, and mouse reports, are consumed but leave no text, so F11 gives an
     // empty string.
     if (d.result != DecodeResult::complete || d.isMouse) continue;
@@ -79,6 +96,24 @@
     // a whole keystroke.
     decoder.kittyEvents = kitty;
     EXPECT_EQ(decodeAll(decoder, c.bytes), c.scanCodes) << c.id;
+    // However the reads cut the bytes, the keys must be the same.
+    const size_t length = std::string_view(c.bytes).size();
+    for (size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+      KeyDecoder cutDecoder;
+      cutDecoder.kittyEvents = kitty;
+      EXPECT_EQ(decodeAll(cutDecoder, c.bytes, pieceSize), c.scanCodes)
+          << c.id << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// Offers the decoder every proper prefix of one report, as if the rest were still on its way:
+// each must be answered with partial and consume nothing.
+void expectPrefixesPartial(KeyDecoder& decoder, std::string_view report, const char* id) {
+  for (size_t length = 1; length < report.size(); ++length) {
+    const DecodedInput d = decodeInput(decoder, report.substr(0, length), 0, kTimeoutMs);
+    EXPECT_EQ(d.result, DecodeResult::partial) << id << ", length " << length;
+    EXPECT_EQ(d.consumed, 0u) << id << ", length " << length;
   }
 }
 
@@ -255,6 +290,9 @@
   for (const MouseCase& c : cases) {
     KeyDecoder decoder;
     const std::string_view bytes = c.bytes;
+    // The same decoder then takes the complete report, so the checks below also show that the
+    // unfinished ones left nothing behind.
+    expectPrefixesPartial(decoder, bytes, c.id);
     const DecodedInput d = decodeInput(decoder, bytes, 0, kTimeoutMs);
     // Wheel and middle button reports are consumed whole too, so that none of their bytes turn
     // into keystrokes.
@@ -315,6 +353,11 @@
       {"s-21", "\x1b[" + std::string(80, '1'), 0, DecodeResult::none, 82},  // too long: garbage
       {"s-22", "\x1b[I\x1b[O", 0, DecodeResult::none, 3},                   // focus reports
       {"s-23", "ab", 0, DecodeResult::complete, 1},
+      {"s-24", "\x1b", kTimeoutMs - 1, DecodeResult::partial, 0},  // the wait is not over yet
+      {"s-25", "\x1b[1;5", kTimeoutMs - 1, DecodeResult::partial, 0},
+      {"s-26", "\x1b[[", 0, DecodeResult::partial, 0},      // Linux console function key
+      {"s-27", "\xe2\x82", 0, DecodeResult::partial, 0},    // two bytes of three
+      {"s-28", "a\x1b[", 0, DecodeResult::complete, 1},     // the tail does not hold back the a
   };
   for (const StepCase& c : cases) {
     KeyDecoder decoder;
@@ -322,6 +365,30 @@
     EXPECT_EQ(d.result, c.result) << c.id;
     EXPECT_EQ(d.consumed, c.consumed) << c.id;
   }
+}
+
+// A release counts only when its last byte has come. If a prefix of it already let go of Ctrl, the
+// A key would be wrapped in a second Ctrl (1D 1E 9D) although the first is still down.
+TEST(KeyDecoder, UnfinishedReportsLeaveHeldKeysAndButtons) {
+  KeyDecoder keys;
+  keys.kittyEvents = true;
+  EXPECT_EQ(decodeAll(keys, "\x1b[57442;5u"), "1D");
+  const uint8_t held = keys.heldModifiers;
+  EXPECT_NE(held, 0);
+  const std::string_view ctrlRelease = "\x1b[57442;5:3u";
+  expectPrefixesPartial(keys, ctrlRelease, "Ctrl release");
+  EXPECT_EQ(keys.heldModifiers, held);
+  EXPECT_EQ(decodeAll(keys, "\x1b[97;5u\x1b[97;5:3u"), "1E | 9E");
+  EXPECT_EQ(decodeAll(keys, ctrlRelease), "9D");
+  EXPECT_EQ(keys.heldModifiers, 0);
+
+  KeyDecoder mouse;
+  EXPECT_EQ(decodeInput(mouse, "\x1b[<0;3;3M", 0, kTimeoutMs).mouse.buttons, 1);
+  const std::string_view leftRelease = "\x1b[<0;3;3m";
+  expectPrefixesPartial(mouse, leftRelease, "left button release");
+  EXPECT_EQ(mouse.mouseButtons, 1);
+  EXPECT_EQ(decodeInput(mouse, leftRelease, 0, kTimeoutMs).mouse.buttons, 0);
+  EXPECT_EQ(mouse.mouseButtons, 0);
 }
 
 // Random byte runs, weighted towards the bytes escape sequences are made of: every run is
@@ -378,6 +445,68 @@
   return r.ax;
 }
 
+// Hands one decoded report to the machine's devices; a report without effect has no scan codes.
+void deliver(platform::Pc& pc, const DecodedInput& d) {
+  if (d.isMouse) {
+    platform::deliverMouse(pc, d.mouse.x, d.mouse.y, d.mouse.buttons);
+  } else {
+    platform::deliverScanCodes(pc, d.scanCodes.view());
+  }
+}
+
+// Each piece is typed and read by itself, so the reads end inside sequences. What the decoder
+// leaves must be kept and joined to the next read.
+TEST(KeyDecoder, SequencesCutBetweenReadsReachTheMachine) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.makeSlaveRaw();
+  platform::PcConfig config;
+  config.mouse = true;
+  platform::Pc pc(config);
+  pc.machine.write8(0x40, platform::bda::kShiftFlags, platform::bda::kNumLock);
+
+  struct Piece {
+    std::string typed;
+    std::string left;  // not consumed after this piece
+  };
+  const Piece pieces[] = {
+      {"7\x1b", "\x1b"},
+      {"[", "\x1b["},
+      {"A\x1bO", "\x1bO"},
+      {"w\x1b", "\x1b"},
+      {"P\x1b[<0;3", "\x1b[<0;3"},
+      {";10M", ""},
+  };
+  KeyDecoder decoder;
+  std::string pending;
+  for (const Piece& piece : pieces) {
+    pty.type(piece.typed);
+    const std::string received = testing::PtyPair::readSome(pty.slave(), piece.typed.size());
+    ASSERT_EQ(received, piece.typed);
+    pending += received;
+    while (!pending.empty()) {
+      const DecodedInput d = decodeInput(decoder, pending, 0, kTimeoutMs);
+      if (d.result == DecodeResult::partial) break;
+      ASSERT_GT(d.consumed, 0u);
+      deliver(pc, d);
+      pending.erase(0, d.consumed);
+    }
+    EXPECT_EQ(pending, piece.left);
+  }
+  // The 7 of the main row, Up, the 7 of the keypad and Alt+Shift+P; no Esc from a cut sequence.
+  const uint16_t expected[] = {0x0837, 0x4800, 0x4737, 0x1900};
+  for (const uint16_t word : expected) EXPECT_EQ(readKeystroke(pc), word);
+  EXPECT_EQ(readKeystroke(pc), 0) << "nothing more";
+
+  platform::Regs r;
+  r.ax = 0x0005;  // button press data, left button
+  r.bx = 0;
+  pc.machine.intr(0x33, r);
+  EXPECT_EQ(r.bx, 1) << "one press";
+  EXPECT_EQ(r.cx, 16) << "x of the press";
+  EXPECT_EQ(r.dx, 72) << "y of the press";
+}
+
 TEST(KeyDecoder, KeysTypedAtTheTerminalReachTheMachine) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -404,12 +533,8 @@
     // time has passed.
     ASSERT_NE(d.result, DecodeResult::partial);
     rest.remove_prefix(d.consumed);
-    if (d.isMouse) {
-      mouse.push_back(d.mouse);
-      platform::deliverMouse(pc, d.mouse.x, d.mouse.y, d.mouse.buttons);
-    } else {
-      platform::deliverScanCodes(pc, d.scanCodes.view());
-    }
+    if (d.isMouse) mouse.push_back(d.mouse);
+    deliver(pc, d);
   }
   // The high byte is the scan code, the low byte the character. Both sevens give 37 but differ in
   // the key, 08 in the main row and 47 on the keypad; Alt+Shift+P and Up have no character, so
